Bring WizardSession's definitions in line with its class declaration, so that callers can rely on the results. When the update folder, installed game or record cannot be prepared, the wizard still starts, or the constructor throws. Start should instead return false, with the cause on standard error. Clicks, keys and typing run a fixed number of frames, so input queued earlier can leave them undelivered. They should run until the queue is empty, and fail if it never empties. InstallToCompletion should return whether the completed page was reached. Failures must still be recorded as test failures.

The declaration of WizardSession promises more than the definitions deliver. It says that the session reports through return values, that a failure while preparing the folders makes Start false, and that queued input runs until the backend has delivered it. It also declares InstallToCompletion as returning bool, while the definition returns void. The class is used by the page renderer and the demo's scripted install as well as by the tests, so a result that only the test framework sees is not enough.

Preparation is the first gap. The constructor checks each folder, font, readme, loose file and record value with an EXPECT macro. Such a macro records a failure and lets the code continue, and nothing on the object remembers it. Start then creates the application and runs the first frame on whatever was made. If BuildUpdatePackage returns false, for instance, the wizard runs in a folder without a good package, and the page it shows looks like a fault of the installer.

One preparation step behaves differently. The loose files are removed after packing with the overload of fs::remove that takes no error_code, so a removal that fails throws out of the constructor. I want that case to take the same route as the others: the cause is told, and Start refuses.

The class already declares the two pieces I need, the private Need and the ready flag, so no header has to change. Need does nothing when its condition holds. Otherwise it clears ready, writes the reason to standard error and records a test failure. I keep the ADD_FAILURE on purpose. A test that never looks at Start's result fails today when a font cannot be copied, and it must go on failing.

Start calls Shutdown first and then tests ready. Shutdown leaves ended set to true, so returning false at that point gives the same picture as a program that ended at once. Nothing sets ready back to true, because the folders of a session are prepared only once and a second Start would meet the same damage. SetRecord and AddQuickStartFiles go through Need too, since both belong to the preparation before Start.

I considered stopping the constructor at the first failure, but I prefer to continue as the present code does. The steps are mostly independent, and a complete list of causes is more useful than the first one. A missing loose file may add a second message about the package, which is acceptable. Because the reported source line is now always the one inside Need, each message has to name the path or the value concerned.

Input is the second gap. ClickSlot posts a click and runs three frames, PressKey runs two, and Type runs one per character plus one. These numbers are right only when the queue is empty beforehand. Suppose a test posts a click itself with HeadlessPostClick and then calls PressKey(HeadlessKeyEnter). The queue then holds three scripted frames: move and press, release, and the key. PressKey's first frame delivers the press and its second delivers the release, so it returns true while the Enter key is still waiting.

Settle, also declared already, asks the backend instead of counting. It runs frames while HeadlessQueuedMessageCount is above zero, then one more so that RunFrame sees the last message. In the same example the count starts at six, namely two messages for the press frame, one release and three for Enter. It falls to four, then three, then zero, and a fourth frame lets the wizard react to the key.

On an empty queue the frame counts must not move, because tests may depend on them. A click has two scripted frames, so Settle runs two and then one, which is the present three. A key gives one and one, which is two. Type("abc") gives three and one, the present four, and Type("") still gives a single frame. Only callers with input already waiting get more frames than before.

A loop that waits for a queue needs a bound, because the headless backend holds messages back while no main window exists. A fixed total would be wrong for long typed text, which rightly needs one frame per character. I therefore count the frames in a row that leave the count no lower than before, and give up after 100 of them with a recorded failure and false. A few empty scripted frames, which deliver nothing but are legitimate, stay far below that limit.

InstallToCompletion is the third gap. Its ASSERT macros return from a void function, so the caller continues without knowing that the installation stopped. Those macros cannot be used in a function that returns bool. Each step becomes a plain test, and a small local helper records which step stopped and in which state, then returns false. Some callers discard the result, and for them the recorded failure remains the report.

The class declares neither Action nor Argument, so their definitions here have no declaration to match. Within this code they serve ChooseLanguage, which can read the Button directly. The search still begins at slot 1, skips empty slots, and treats a missing application as a language that was not found. The -99 placeholder then has no further purpose, and the comment that mentions it goes with it.

RunUpdate keeps its EXPECT_EQ and its 100-frame wait. It returns true for a failure page as well, and InstallToCompletion compares the state with StateCompleted afterwards, so the new result is false when the update ends on any other page. With quick-start files present the wizard probably stops on its prompt page first, and false is the right answer there too, as the assertion fails there today.

A test should pin down three things. A session whose preparation fails must give false from Start and leave Ended() true; a failing SetRecord is probably the easiest way to cause that, with the recorded failure caught by the test framework's own support. A click posted by hand before PressKey must leave no queued message afterwards. InstallToCompletion must return true on a fresh session, and false when update.dat has been removed before it is called.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,18 @@
 const char* const kFontFiles[] = {"arial_narrow_10.fnt", "arial_narrow_11.fnt", "arial_14.fnt", "arial_16.fnt",
                                   "arial_18.fnt",        "trade_cond_24_bold.fnt", "trade_cond_28_bold.fnt"};
 
+const char* const kOneSessionAtATime = "one WizardSession at a time: end the last one first";
+
+// Frames in a row that may deliver nothing before Settle gives up on the queued messages. The
+// backend holds messages back while there is no main window, so the wait needs an end.
+constexpr int MaxIdleFrames = 100;
+
+// Records where InstallToCompletion stopped. Always false, for the caller to return.
+bool StoppedWhile(const char* step, int16_t state) {
+    ADD_FAILURE() << "the installation stopped while " << step << ", in state " << state;
+    return false;
+}
+
 }  // namespace
 
 // Each index gets a distinct length and letter sequence, so a truncated or swapped entry never
@@ -67,25 +80,34 @@
 }
 
 WizardSession::WizardSession() {
+    // Every step below goes through Need, and the later steps are still tried after a failure:
+    // all causes are told, and Start then refuses.
+    const auto makeFolder = [this](const std::string& folder) {
+        Need(MakeFolder(folder), "cannot make the folder " + folder);
+    };
+    const auto writeFile = [this](const std::string& path, const std::string& text) {
+        Need(WriteFileText(path, text), "cannot write " + path);
+    };
+
     // The framework has one application at a time; a second live session would lose the first.
-    EXPECT_EQ(gFramework.registeredApp, nullptr) << "one WizardSession at a time: end the last one first";
+    Need(gFramework.registeredApp == nullptr, kOneSessionAtATime);
     // The reset happens before any folder is made, so a failed earlier session cannot leave its
     // state behind.
     ResetFrameworkAndBackend();
     updateFolder = root.Join("update");
     gameFolder = root.Join("game");
-    EXPECT_TRUE(MakeFolder(updateFolder));
-    EXPECT_TRUE(MakeFolder(gameFolder));
-    EXPECT_TRUE(MakeFolder(JoinNative(gameFolder, "data")));
-    EXPECT_TRUE(MakeFolder(JoinNative(gameFolder, "pictures")));
+    makeFolder(updateFolder);
+    makeFolder(gameFolder);
+    makeFolder(JoinNative(gameFolder, "data"));
+    makeFolder(JoinNative(gameFolder, "pictures"));
 
     for (const char* font : kFontFiles) {
         std::error_code error;
         fs::copy_file(fs::path(FontFolder()) / font, fs::path(updateFolder) / font, error);
-        EXPECT_FALSE(error) << font << ": " << error.message();
+        Need(!error, std::string("cannot copy the font ") + font + ": " + error.message());
     }
     for (int i = 0; i < LanguageCount; ++i) {
-        EXPECT_TRUE(WriteFileText(JoinNative(updateFolder, ReadmeFileName[i]), ReadmeContents(i)));
+        writeFile(JoinNative(updateFolder, ReadmeFileName[i]), ReadmeContents(i));
     }
     {
         // Packed with the program's own packer from loose files, which are then taken away: the
@@ -94,15 +116,19 @@
         // Readme entries are left out here because the readmes were already written above under
         // their per-language names.
         for (int i = 0; i < UpdateFileCount; ++i) {
-            if (!IsReadmeEntry(i)) {
-                EXPECT_TRUE(WriteFileText(JoinNative(updateFolder, UpdateFileName(i)), NewContents(i)));
-            }
+            if (!IsReadmeEntry(i)) writeFile(JoinNative(updateFolder, UpdateFileName(i)), NewContents(i));
         }
         // BuildUpdatePackage takes no folder and packs from the current one, which inUpdate has
         // just set to the update folder.
-        EXPECT_TRUE(BuildUpdatePackage());
+        Need(BuildUpdatePackage(), "cannot build the update package in " + updateFolder);
         for (int i = 0; i < UpdateFileCount; ++i) {
-            if (!IsReadmeEntry(i)) fs::remove(JoinNative(updateFolder, UpdateFileName(i)));
+            if (IsReadmeEntry(i)) continue;
+            // The error_code overload: a file that cannot be removed is a failed preparation like
+            // any other, not an exception out of the constructor.
+            const std::string loose = JoinNative(updateFolder, UpdateFileName(i));
+            std::error_code error;
+            fs::remove(loose, error);
+            Need(!error, "cannot remove " + loose + ": " + error.message());
         }
     }
 
@@ -113,17 +139,17 @@
         // Subfolders come as "\" for the game folder itself or as "\name\". For example,
         // "\pictures\" is 10 characters, and substr(1, 8) gives "pictures", to which "/" is added.
         std::string relative = sub == "\\" ? "" : sub.substr(1, sub.size() - 2) + "/";
-        EXPECT_TRUE(WriteFileText(JoinNative(gameFolder, relative + UpdateFileName(i)), OldContents(i)));
+        writeFile(JoinNative(gameFolder, relative + UpdateFileName(i)), OldContents(i));
     }
     // GameDiffersFrom expects this file in the untouched installation and expects it to be gone
     // after an update.
-    EXPECT_TRUE(WriteFileText(JoinNative(gameFolder, "tlf.icd"), "cached index of the old data\n"));
+    writeFile(JoinNative(gameFolder, "tlf.icd"), "cached index of the old data\n");
 
 #ifndef _WIN32
     // It is set before the SetRecord calls below. The destructor unsets it only when ownsRecord is
     // still true.
     registryFile = root.Join("registry.reg");
-    setenv("TLF_REGISTRY", registryFile.c_str(), 1);
+    Need(setenv("TLF_REGISTRY", registryFile.c_str(), 1) == 0, "cannot set TLF_REGISTRY to " + registryFile);
 #endif
     // CheckAfterRun expects "Release" here until an update completes.
     SetRecord("Version", "Release");
@@ -133,7 +159,7 @@
 // This constructor builds nothing and writes no record. gameFolder stays unset, and ownsRecord is
 // false, so the destructor leaves TLF_REGISTRY as it is.
 WizardSession::WizardSession(const std::string& existingUpdateFolder) : updateFolder(existingUpdateFolder) {
-    EXPECT_EQ(gFramework.registeredApp, nullptr) << "one WizardSession at a time: end the last one first";
+    Need(gFramework.registeredApp == nullptr, kOneSessionAtATime);
     ResetFrameworkAndBackend();
     ownsRecord = false;
 }
@@ -148,21 +174,39 @@
     ResetFrameworkAndBackend();
 }
 
+// The reason goes to standard error for the programs that are no tests, and is recorded as a test
+// failure for the tests, so a test that ignores the result of Start still fails.
+void WizardSession::Need(bool condition, const std::string& what) {
+    if (condition) return;
+    ready = false;
+    std::fprintf(stderr, "WizardSession: %s\n", what.c_str());
+    ADD_FAILURE() << what;
+}
+
 void WizardSession::SetRecord(const char* valueName, const std::string& text) {
-    EXPECT_TRUE(WriteRegistryString(ProductSubkey, valueName, text.c_str())) << valueName;
+    Need(WriteRegistryString(ProductSubkey, valueName, text.c_str()),
+         std::string("cannot write the record's value ") + valueName);
 }
 
 void WizardSession::AddQuickStartFiles() {
-    EXPECT_TRUE(MakeFolder(JoinNative(gameFolder, "qstart")));
-    EXPECT_TRUE(WriteFileText(JoinNative(gameFolder, "qstart/league.qst"), "old quick start\n"));
-    EXPECT_TRUE(WriteFileText(JoinNative(gameFolder, "qstart/cup.qst"), "old quick start\n"));
-    EXPECT_TRUE(WriteFileText(JoinNative(gameFolder, "qstart/notes.txt"), "not a quick start\n"));
+    const std::string folder = JoinNative(gameFolder, "qstart");
+    Need(MakeFolder(folder), "cannot make the folder " + folder);
+    const char* const files[][2] = {{"qstart/league.qst", "old quick start\n"},
+                                    {"qstart/cup.qst", "old quick start\n"},
+                                    {"qstart/notes.txt", "not a quick start\n"}};
+    for (const auto& file : files) {
+        const std::string path = JoinNative(gameFolder, file[0]);
+        Need(WriteFileText(path, file[1]), "cannot write " + path);
+    }
 }
 
 bool WizardSession::Start(const char* commandLine) {
     // The call to Shutdown lets Start be called again on one session. Any earlier application is
     // deleted and the folder scope is ended before the new ones are made.
     Shutdown();
+    // A half-prepared installation would only show misleading pages. Shutdown has left ended true,
+    // so the session looks like one whose program ended at once.
+    if (!ready) return false;
     ended = false;
     // The scope is held until Shutdown, so the whole run sees the update folder as its current
     // folder.
@@ -202,40 +246,53 @@
     return !ended && State() == wanted;
 }
 
+bool WizardSession::Settle() {
+    int waiting = HeadlessQueuedMessageCount();
+    int idleFrames = 0;
+    while (waiting > 0) {
+        if (!Frame()) return false;
+        // A scripted frame may be empty, so one frame without progress is no fault yet.
+        const int left = HeadlessQueuedMessageCount();
+        idleFrames = left < waiting ? 0 : idleFrames + 1;
+        if (idleFrames == MaxIdleFrames) {
+            ADD_FAILURE() << left << " queued messages still wait after " << MaxIdleFrames << " idle frames";
+            return false;
+        }
+        waiting = left;
+    }
+    // Frame pumps after RunFrame, so the last message is seen only by the next RunFrame.
+    return Frame();
+}
+
 bool WizardSession::ClickSlot(int slot) {
     if (ended) return false;
     Button* button = app->buttons[slot];
     EXPECT_NE(button, nullptr) << "no Button in slot " << slot;
     if (button == nullptr) return false;
-    // The click lands at the button's centre: x 100 and width 50 give 125. The three frames that
-    // follow give the wizard time to take the click and react.
+    // The click lands at the button's centre: x 100 and width 50 give 125. With nothing else
+    // queued it takes three frames: the press, the release, and the one that reacts.
     HeadlessPostClick(button->x + button->width / 2, button->y + button->height / 2);
-    for (int i = 0; i < 3; ++i) {
-        if (!Frame()) return false;
-    }
-    return true;
+    return Settle();
 }
 
 bool WizardSession::PressKey(int virtualKey) {
     HeadlessPostKeyPress(virtualKey);
-    // Two frames are run: one to take the key, one to show its effect. The second frame is skipped
-    // if the first ends the wizard.
-    return Frame() && Frame();
+    // With nothing else queued: one frame to take the key, one to show its effect.
+    return Settle();
 }
 
 bool WizardSession::Type(const std::string& text) {
     HeadlessPostTypeText(text.c_str());
-    // The loop runs one frame per character plus one (it uses <=), so "abc" gets 4 frames.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (!Frame()) return false;
-    }
-    return true;
+    // With nothing else queued: one frame per character plus one, so "abc" gets 4 frames.
+    return Settle();
 }
 
 bool WizardSession::ChooseLanguage(int language) {
-    for (int slot = 1; slot < WizardSlotCount; ++slot) {
-        // Slot 0 is never searched. Empty slots report -99 as their action, so they never match.
-        if (Action(slot) == ActionChooseLanguage && Argument(slot) == language) return ClickSlot(slot);
+    // Slot 0 is never searched, and empty slots are skipped.
+    for (int slot = 1; app != nullptr && slot < WizardSlotCount; ++slot) {
+        const Button* button = app->buttons[slot];
+        if (button == nullptr || button->action != ActionChooseLanguage) continue;
+        if (button->argument == language) return ClickSlot(slot);
     }
     ADD_FAILURE() << "no Button for language " << language;
     return false;
@@ -251,14 +308,15 @@
     return !ended;
 }
 
-void WizardSession::InstallToCompletion() {
-    // These ASSERTs return from this void function on the first failure, so later steps never run
-    // on a wrong page.
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(ChooseLanguage(LanguageEnglish));
-    ASSERT_EQ(State(), StateConfirmVersions);
-    ASSERT_TRUE(RunUpdate());
-    ASSERT_EQ(State(), StateCompleted);
+bool WizardSession::InstallToCompletion() {
+    // The first step that fails ends the run, so later steps never run on a wrong page. It is
+    // recorded as a test failure too, for callers that do not look at the result.
+    if (!Start()) return StoppedWhile("starting the wizard", State());
+    if (!ChooseLanguage(LanguageEnglish)) return StoppedWhile("choosing English", State());
+    if (State() != StateConfirmVersions) return StoppedWhile("waiting for the version page", State());
+    if (!RunUpdate()) return StoppedWhile("running the update", State());
+    if (State() != StateCompleted) return StoppedWhile("waiting for the completed page", State());
+    return true;
 }
 
 // Returns -1 when no application exists, which matches no wizard state that callers wait for.
@@ -266,14 +324,6 @@
 
 std::string WizardSession::Caption(int slot) const {
     return app != nullptr && app->buttons[slot] != nullptr ? app->buttons[slot]->label : "";
-}
-
-int32_t WizardSession::Action(int slot) const {
-    return app != nullptr && app->buttons[slot] != nullptr ? app->buttons[slot]->action : -99;
-}
-
-int32_t WizardSession::Argument(int slot) const {
-    return app != nullptr && app->buttons[slot] != nullptr ? app->buttons[slot]->argument : -99;
 }
 
 std::string WizardSession::RecordVersion() const {
